When we send CANDIDATES or PUNCH, the address list is encoded exactly as the caller gave it, although our own decoder refuses the whole message if the list holds more than 32 entries, port 0, or two addresses that become equal on the wire. One bad entry therefore costs the peer all the good ones. The same happens to a PROBE_REPLY whose observed address has port 0. Please leave such entries out when sending, keep the order of the rest, and send that reply without an address. Predicted body and packet sizes must match. Lists that are acceptable today must encode unchanged.

The sending side and the receiving side disagree about what a valid address list is. `write_address_list` writes `addrs.size()` cast to one byte and then each entry, with no check at all. `read_address_list` refuses the whole message on the first repeated address. `DecodeError` also documents port 0 and a count above 32 as reasons to refuse. So the encoder can produce a body that the decoder at the other end is certain to reject.

The repeated address is the easiest case to hit by accident. `wire_form` turns an IPv4-mapped IPv6 address into plain IPv4 and drops the scope id, because neither distinction exists on the wire. Two endpoints that compare as different in the caller's vector can therefore become the same entry once written. A caller that removes duplicates with plain equality still sends a message that fails with `DuplicateAddress`, and it has no reason to suspect that.

Take CANDIDATES with one IPv4 address on port 4000 and the IPv4-mapped form of the same address on port 4000. Today `body_size` gives 4 for the version, 1 for the count and 7 for each entry, which is 19. The count byte says 2, both entries carry identical bytes, and the peer drops the message. With the new behaviour the second entry is skipped, the count byte says 1, the body is 12 bytes, and the peer learns the address.

The count has a similar problem. With 33 different IPv4 addresses the body is 4 + 1 + 231 = 236 bytes today, and the peer answers with `TooManyAddresses`, so it learns none of them. With the new behaviour the first 32 go out in 229 bytes and decode normally. With 256 entries the cast makes the count byte 0, so the decoder sees an empty list followed by 1792 unexpected bytes. Once the list is limited before the count is written, the cast cannot lose anything, and I want a `static_assert` that ties the limit to the width of that byte.

PROBE_REPLY belongs to the same purpose. Its observed address is optional, and the format already has a way to say that there is none. A port of 0 in that field makes the peer refuse the reply, and the transaction id is lost with it, although the id is the part that answers the probe. For an IPv4 address with port 0, the unpadded body is 8 + 7 = 15 bytes today and is refused. Written as "no address" it is 8 + 1 = 9 bytes, and the txid gets through.

I considered making `encode_body` fail instead. It returns a plain vector, so an error would need a different signature, and the sealing code would have to handle it. The outcome would also be no better, because one bad entry would still keep the good ones from the peer. Leaving out what cannot be accepted needs no new interface and delivers the most useful message that the format allows.

Relaxing the decoder is the other direction that the code suggests, and I reject it. Strict reading is deliberate here, and peers that already run would keep refusing such messages anyway. The wire format stays as it is: every list that results from the new behaviour is one that the present decoder accepts. On the reading side I only want the duplicate search to become a small helper, `already_listed`, so that both directions use the same comparison. Its result there is the same as that of the present `std::find`.

The selection has to live in one function that both the size prediction and the writer call. The sealing code derives the body length from `packet_size` and passes it to `encode_body`, so a prediction that counts a skipped entry would disagree with the bytes produced. A list body is not padded, so nothing would fill the difference. I therefore want `address_list_size` and `write_address_list` both to go through `sendable_list`, and both uses of the reply's address to go through `sendable_address`.

Inside `sendable_list` the order of the steps matters. The address must be converted with `wire_form` before the search, because comparing the caller's forms would miss exactly the mapped and scoped cases. The limit has to count the entries that are kept, not the entries that are looked at. For example, 33 entries with one repetition should yield 32 distinct addresses, and cutting the input at 32 first could lose a good one.

The first occurrence wins and the order is kept. Callers may well put their preferred addresses first, though I cannot tell from here whether any of them relies on that, so keeping the front of the list is the natural choice. If every entry is dropped, the result is a count of 0. `read_address_list` never enters its loop then and accepts the empty list, provided that nothing follows. The caller's message is passed by const reference and is not modified.

The cost is small. The helper builds a vector of at most 32 endpoints, once when the size is predicted and once when the body is written. The search is linear, but over at most 32 kept entries. A visitor that calls a function for each accepted entry would avoid the allocation, but the writer needs the count before the entries, so it would have to run twice. A plain vector is easier to read.

OBSERVED stays as it is. Its only content is the address, and the decoder requires one there, so there is nothing sensible to send in place of a port of 0. That is why the treatment of port 0 must not go into `write_address` or `address_size`, which serve that message too: it would merely swap one refusal for another. The reply's visitor and its size function are the right places.

Messages that are valid today must keep their exact bytes. The fuzz target decodes a body and encodes the result again, probably to compare the two. A decoded list is already in wire form, has no repetition and no port 0, and holds at most 32 entries, so `sendable_list` returns it unchanged. A decoded reply never carries port 0 either. What callers can notice is limited to the refused cases: `body_size` and `packet_size` give smaller values for such lists and unpadded replies, and fewer addresses are sent than were passed in.

Tests should pin down the agreement between the functions as well as the selection. For a list with a mapped duplicate, two scope ids of one link-local address, a port of 0 and more than 32 entries, `encode_body` should return exactly `body_size` bytes, and `decode_body` should succeed with the expected addresses in order. A list of 33 entries with one repetition should keep all 32 distinct ones. A reply with port 0 should decode to its txid and no address, both unpadded and padded to a 72-byte packet. An ordinary list should give the same bytes as before.

@@ -5,8 +5,10 @@
  * leftover bytes, non-zero padding and repeated addresses. On sending, write_header and
  * encode_body produce the bytes, while body_size and packet_size predict lengths without encoding
  * and so must change together with encode_body. Addresses pass through wire_form in both
- * directions, which gives an endpoint one form on both sides. Nothing here encrypts or
- * authenticates.
+ * directions, which gives an endpoint one form on both sides. Addresses that the strict reader of
+ * the peer would refuse are left out of lists and replies on sending, so that one of them does not
+ * cost the peer the whole message; the size functions and encode_body share that selection.
+ * Nothing here encrypts or authenticates.
  */
 #include "quic/path/wire.hpp"
 
@@ -124,10 +126,44 @@
   return wire_form(*a).address().is_v4() ? 7 : 19;
 }
 
-// Count byte and entries.
+// Linear, which is fine because no list here grows beyond kMaxAddressesPerMessage. Both sides must
+// be in wire form: two endpoints that differ only in scope id compare as different before that.
+bool already_listed(const std::vector<SocketAddr>& addrs, const SocketAddr& a) {
+  return std::find(addrs.begin(), addrs.end(), a) != addrs.end();
+}
+
+// The observed address of a reply as it is sent. The peer refuses port 0 and would lose the txid
+// along with the address, so such an address is sent as "no address". Only for fields that may be
+// empty: OBSERVED needs its address and does not come through here.
+std::optional<SocketAddr> sendable_address(const std::optional<SocketAddr>& maybe) {
+  if (maybe && maybe->port() == 0) return std::nullopt;
+  return maybe;
+}
+
+// The entries of a list that are sent, in wire form and in the caller's order. It leaves out what
+// read_address_list refuses: port 0, repetitions, and everything after the list is full. A list
+// that came from read_address_list is returned unchanged.
+std::vector<SocketAddr> sendable_list(const std::vector<SocketAddr>& addrs) {
+  std::vector<SocketAddr> kept;
+  kept.reserve(std::min(addrs.size(), kMaxAddressesPerMessage));
+  for (const auto& addr : addrs) {
+    // The limit counts kept entries, so one that is left out does not use up a place.
+    if (kept.size() == kMaxAddressesPerMessage) break;
+    if (addr.port() == 0) continue;
+    // Converted before the search, because a v4-mapped address and its plain v4 form become equal
+    // only here.
+    const SocketAddr a = wire_form(addr);
+    if (already_listed(kept, a)) continue;
+    kept.push_back(a);
+  }
+  return kept;
+}
+
+// Count byte and entries, measured over the same selection that write_address_list writes.
 std::size_t address_list_size(const std::vector<SocketAddr>& addrs) {
+  const std::vector<SocketAddr> kept = sendable_list(addrs);
   std::size_t n = 1;
-  for (const auto& a : addrs) n += address_size(a);
+  for (const auto& a : kept) n += address_size(a);
   return n;
 }
 
@@ -158,8 +194,7 @@
   for (std::uint8_t i = 0; i < count; ++i) {
     auto a = read_address(r, FamilyRule::AddressRequired);
     if (!a) return std::unexpected(a.error());
-    if (std::find(addrs.begin(), addrs.end(), **a) != addrs.end())
-      return std::unexpected(DecodeError::DuplicateAddress);
+    if (already_listed(addrs, **a)) return std::unexpected(DecodeError::DuplicateAddress);
     addrs.push_back(**a);
   }
   if (auto end = expect_end(r); !end) return std::unexpected(end.error());
@@ -167,8 +202,11 @@
 }
 
 void write_address_list(Writer& w, const std::vector<SocketAddr>& addrs) {
-  w.uint(static_cast<std::uint8_t>(addrs.size()));
-  for (const auto& a : addrs) write_address(w, a);
+  const std::vector<SocketAddr> kept = sendable_list(addrs);
+  // The count is that of the kept entries, and the limit on them makes the cast lossless.
+  static_assert(kMaxAddressesPerMessage <= 0xFF);
+  w.uint(static_cast<std::uint8_t>(kept.size()));
+  for (const auto& a : kept) write_address(w, a);
 }
 
 }  // namespace
@@ -358,11 +396,12 @@
 
 // Unpadded lengths, except that a probe counts at its minimum because encode_body never makes it
 // shorter. For example, CANDIDATES with two v4 addresses takes 4 for the version, 1 for the count
-// and 2 * 7 for the entries, 19 in all.
+// and 2 * 7 for the entries, 19 in all. Addresses that encode_body leaves out are not counted: if
+// the second of the two repeats the first, the body takes 12.
 std::size_t body_size(const Message& m) {
   struct {
     std::size_t operator()(const Probe&) const { return kMinProbeBody; }
-    std::size_t operator()(const ProbeReply& p) const { return 8 + address_size(p.observed); }
+    std::size_t operator()(const ProbeReply& p) const { return 8 + address_size(sendable_address(p.observed)); }
     std::size_t operator()(const StatusMsg&) const { return 5; }
     std::size_t operator()(const AbandonMsg&) const { return 8; }
     std::size_t operator()(const CandidatesMsg& c) const { return 4 + address_list_size(c.addrs); }
@@ -375,7 +414,10 @@
 }
 
 // `padded_size` is a length of the body, not of the packet, and a lower bound: a longer body is
-// never cut.
+// never cut to it. Lists are written without the entries the peer would refuse (port 0,
+// repetitions, more than kMaxAddressesPerMessage), and a reply whose observed address has port 0
+// is written without an address. `m` itself is left as it is, so decoding the result can give
+// fewer addresses than `m` holds.
 std::vector<std::uint8_t> encode_body(const Message& m, std::size_t padded_size) {
   Writer w;
   struct Visitor {
@@ -387,7 +429,7 @@
     }
     void operator()(const ProbeReply& p) const {
       w.uint(p.txid);
-      write_address(w, p.observed);
+      write_address(w, sendable_address(p.observed));
     }
     void operator()(const StatusMsg& s) const {
       w.uint(s.status);
